When the desktop keyring is locked and the unlock prompt is refused, `get_secret` reports that the account has no key, although the item is still there. `delete_secret` is worse off: it reports success for an item in a locked keyring and leaves it in place. Users then see a configured key as missing, or a deleted key come back.

Reading and deleting should report a keyring that stays locked as a clear error of its own, and a refused write should use the same wording. Deleting should offer to unlock first and succeed only once no item is left. Deleting an account without a key must still succeed.

The contract I have to satisfy sits in `SecretStore`: `get_secret` is empty when the account holds no key, and deleting an account that holds no key succeeds. Both promises are about accounts without a key. The present code extends them to accounts whose key exists but sits in a locked keyring, because it treats the absence of a `GError` as proof that no item exists.

In `lookup`, the code calls `secret_password_lookupv_binary_sync`, returns an error if there is one, and otherwise maps a null value to an empty optional. As I know libsecret, that call tries to unlock a locked match and may prompt. If the user dismisses the prompt, it returns null and sets no error. The comment above `lookup` promises to keep an error, a missing item and a value apart, but this outcome lands in the second group.

`delete_secret` has the same confusion with a larger effect. `secret_password_clearv_sync` is documented as removing unlocked matching items. It passes over locked ones, and when it removes nothing it returns FALSE without an error. The comment in the code explains that result as "there was nothing to delete, which is fine", so a locked item survives and the caller gets success. The user isn't even asked to unlock the keyring.

Take the account `translation-provider:openai` with the stored value `sk-1` in a locked keyring, and a user who refuses the prompt. Today `get_secret` gives an empty optional, exactly as for an account that was never configured. With the new behaviour the null value leads to a search, the search finds one locked item, and the result is the error "系统安全存储已锁定，且未能解锁". `delete_secret` on the same account returns success today and will return that same error.

To tell the cases apart I need to know whether an item exists and whether it is locked. `secret_service_search_sync` answers both without loading any secret. With `SECRET_SEARCH_ALL` and no unlock flag it returns locked and unlocked matches alike and doesn't prompt. I pass it the same schema and attribute table as the other calls, so it looks for the same items. I wrap it in `find_items`, and `find_unlocked_items` on top of it turns a locked match into the error.

For reading, I keep the existing lookup as the first step and search only when it returns null. The usual case of a key that can be read then costs no extra round trip, and the user sees no second prompt, since the lookup has already offered one. I could instead replace the lookup with a search that also unlocks and loads secrets. That would rewrite the path that works today, and as far as I recall such a search doesn't pass on a failure to unlock, which is the very information I am after.

Deleting needs the opposite order, because the clear call doesn't unlock anything. `unlock_items` searches first and returns at once if nothing is locked, so an account without a key never causes a prompt. Otherwise it hands the items it found to `secret_service_unlock_sync`. If the keyring is still locked afterwards, `delete_secret` returns the error before it clears anything.

That order has a consequence for an account with two matching items, one unlocked and one in another, locked keyring. Today the unlocked one is deleted and success is reported, while the other stays. With the new order a refused prompt deletes neither and gives an error. I prefer this to a half-finished deletion, because the caller can simply retry and the state of the account hasn't changed in the meantime.

I don't use the count that `secret_service_unlock_sync` returns to judge whether unlocking worked. The service may unlock a whole collection instead of single items, so I don't want to depend on how it counts them. The lock state held by the `SecretItem` objects from the first search may also be out of date, because it is refreshed by signals. A second search gets its state from the service again, so that is what decides.

After the clear call I search once more in `check_deleted`. Unlocking beforehand isn't quite enough: the keyring can lock again between the two calls, or the service can ask for confirmation of the deletion and be refused, and FALSE without an error would hide both. This mirrors the write, which already counts as done only after it has been read back. A locked leftover gives the lock error, and an unlocked one gives "删除后系统安全存储中仍有该凭据". If another process stores the same account in that short interval, the deletion reports a failure, which is accurate, since the account does hold a key at that moment.

Writing already fails when the keyring refuses, because `set_secret` returns `describe` of the error whenever `stored` is false. The text, however, is whatever message libsecret carries. `SECRET_ERROR_IS_LOCKED` identifies this case, so `describe` can give it the same wording as the other two operations. `g_error_matches` accepts a null error, so the fallback text for a failure without an error still works. The read-back inside `set_secret` goes through `lookup` too, and `check_secret_read_back` passes a read error on as it is, so a keyring that locks right after the write is reported as locked and not as a credential that can't be found.

On ownership, the search returns a `GList` that belongs to the caller, with a reference on each item. An `ItemsPtr` with its own deleter frees both, in the same way as the other smart pointers here. An empty `GList` is a null pointer, which fits `unique_ptr` well: an empty result needs no release, and testing the pointer is enough to know whether anything is left.

The signatures stay as they are, and callers already handle an error string from these operations. What they will notice is an error where a refused unlock used to look like a missing key or a successful deletion, an unlock prompt when deleting from a locked keyring, and the new text for a refused write. The prompt fits what the class already says about itself, namely that calls block and that an unlock prompt may appear. A deletion also makes more round trips, at least one search before and one after, which I accept for an action that is rare.

Tests should pin down the locked case against a service whose collection can be locked and whose prompt can be dismissed. `get_secret` has to return an error and not an empty optional. `delete_secret` has to return an error and leave the item readable after a later unlock, and with an accepted prompt it has to remove the item. The neighbouring cases matter as much: an account without a key still reads as empty and still deletes successfully, even when other accounts have keys, and a stored empty string still comes back as a value. Whether the existing test service can simulate a dismissed prompt still has to be checked.

@@ -2,7 +2,9 @@
  * Stores, reads and deletes secrets as items of the Secret Service through libsecret's blocking
  * calls. Each operation first turns the account name into an ItemAddress, which refuses names that
  * can't be sent, and then hands its attribute table to libsecret together with the shared schema.
- * A write counts as done only after the item has been read back and compared. open_secret_store
+ * A write counts as done only after the item has been read back and compared, a deletion only after
+ * a search finds no item any more. An item whose keyring stays locked is reported as an error of
+ * its own, not as a missing item. open_secret_store
  * gives out a store only if a probe, made once per process and bounded in time, reached the
  * service.
  */
@@ -46,6 +48,10 @@
 struct HashTableUnref {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+// Frees the list and drops the reference it holds on each item.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct SecretValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
@@ -55,9 +61,16 @@
 using ObjectPtr = std::unique_ptr<T, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
-
-// Accepts null, so a call that failed without giving an error still yields a text.
+// A list of SecretItem. GList has no object for an empty list, so null means that there are none.
+using ItemsPtr = std::unique_ptr<GList, ItemListFree>;
+
+constexpr std::string_view secret_locked_text = "系统安全存储已锁定，且未能解锁";
+constexpr std::string_view secret_delete_check_failed = "删除后系统安全存储中仍有该凭据";
+
+// Accepts null, so a call that failed without giving an error still yields a text. A refusal
+// because of a lock gets the same text as an item that a search finds locked.
 std::string describe(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return std::string(secret_locked_text);
     return error != nullptr && error->message != nullptr ? error->message : "未知的系统安全存储错误";
 }
 
@@ -94,14 +107,74 @@
     AttributesPtr attributes_;
 };
 
-// Keeps three outcomes apart: an error, no such item (an empty optional) and a value, which may
-// itself be empty text.
+// All items stored under the address, locked or not. Without the flags for unlocking and for
+// loading secrets the search only asks which items there are, so it doesn't prompt.
+std::expected<ItemsPtr, std::string> find_items(const ItemAddress& address) {
+    GError* raw_error = nullptr;
+    // A null service stands for libsecret's default one, which the password calls use as well.
+    ItemsPtr items(secret_service_search_sync(nullptr, key_schema(), address.attributes(), SECRET_SEARCH_ALL, nullptr,
+                                              &raw_error));
+    ErrorPtr error(raw_error);
+    if (error) return std::unexpected(describe(error.get()));
+    return items;
+}
+
+// The state as of the search that made the list; a later unlock may not show in these objects.
+bool any_locked(const ItemsPtr& items) {
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+    }
+    return false;
+}
+
+// Like find_items, but a locked item among the matches makes the result an error.
+std::expected<ItemsPtr, std::string> find_unlocked_items(const ItemAddress& address) {
+    auto items = find_items(address);
+    if (items && any_locked(*items)) return std::unexpected(std::string(secret_locked_text));
+    return items;
+}
+
+// Unlocks the items of the address, which may prompt. Without a locked item it does nothing, so an
+// account that holds no key causes no prompt.
+std::expected<void, std::string> unlock_items(const ItemAddress& address) {
+    const auto found = find_items(address);
+    if (!found) return std::unexpected(found.error());
+    if (!any_locked(*found)) return {};
+
+    GError* raw_error = nullptr;
+    secret_service_unlock_sync(nullptr, found->get(), nullptr, nullptr, &raw_error);
+    ErrorPtr error(raw_error);
+    if (error) return std::unexpected(describe(error.get()));
+
+    // A dismissed prompt is no error to libsecret, and the service may unlock a whole collection
+    // instead of single items. So the returned count is not used; a new search decides.
+    const auto after = find_unlocked_items(address);
+    if (!after) return std::unexpected(after.error());
+    return {};
+}
+
+// The verdict on a deletion: nothing may be left under the address, neither locked nor unlocked.
+std::expected<void, std::string> check_deleted(const ItemAddress& address) {
+    const auto left = find_unlocked_items(address);
+    if (!left) return std::unexpected(left.error());
+    if (*left) return std::unexpected(std::string(secret_delete_check_failed));
+    return {};
+}
+
+// Keeps three outcomes apart: an error, which includes an item that stays locked, no such item (an
+// empty optional) and a value, which may itself be empty text.
 std::expected<std::optional<std::string>, std::string> lookup(const ItemAddress& address) {
     GError* raw_error = nullptr;
     ValuePtr value(secret_password_lookupv_binary_sync(key_schema(), address.attributes(), nullptr, &raw_error));
     ErrorPtr error(raw_error);
     if (error) return std::unexpected(describe(error.get()));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+        // Null without an error means either that there is no item or that the prompt to unlock it
+        // was dismissed. The search tells them apart and doesn't prompt a second time.
+        const auto found = find_unlocked_items(address);
+        if (!found) return std::unexpected(found.error());
+        return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Built from pointer and length, so bytes after a NUL are kept; the copy is made before
@@ -154,19 +227,27 @@
     if (!stored) return std::unexpected(describe(error.get()));
 
     // The stored item is looked up through the same address, so the comparison covers what a later
-    // get_secret would find.
+    // get_secret would find. If the keyring is locked again by then and stays so, the verdict is
+    // the lookup's error and not a missing item.
     return check_secret_read_back(secret, lookup(*address));
 }
 
 std::expected<void, std::string> SystemSecretStore::delete_secret(std::string_view account) {
     const auto address = ItemAddress::of(account);
     if (!address) return std::unexpected(address.error());
-    GError* raw_error = nullptr;
-    // FALSE without an error: there was nothing to delete, which is fine.
+
+    // libsecret clears unlocked items only and passes over locked ones without an error, so they
+    // are unlocked first. If that is refused, nothing is deleted.
+    const auto unlocked = unlock_items(*address);
+    if (!unlocked) return std::unexpected(unlocked.error());
+
+    GError* raw_error = nullptr;
+    // FALSE without an error: there was nothing to delete, which is fine, or an item was passed
+    // over after all. The result doesn't say which, so the check below looks for what is left.
     secret_password_clearv_sync(key_schema(), address->attributes(), nullptr, &raw_error);
     ErrorPtr error(raw_error);
     if (error) return std::unexpected(describe(error.get()));
-    return {};
+    return check_deleted(*address);
 }
 
 // An error of the read is passed on as it is, then a missing item and then a difference are
